The busiest-scene frame benchmark reports a single time per frame, which lumps together advancing the stage and drawing it. When that number moves, nobody can tell which half caused it, and an average also hides an occasional long frame. Please have the benchmark also report, separately for advancing and for drawing, the average and the longest time in milliseconds. The existing frame time and counters should keep their meaning.

The loop of BM_BusiestSceneFrameAtScale2 does two quite different things in each iteration: g.stage->advanceTime(1.0 / 60) runs the clocks, tweens and the glint emitter, and qfbench::renderFrame draws the result. The benchmark library only sees the iteration as a whole, so the result is one mean per frame. The counters set afterwards, scale, particles and draw_calls, describe the scene but say nothing about where the time goes. A regression in the animation code and a regression in the renderer therefore look the same.

I want to time the two calls inside the same loop and publish the results as extra counters. Splitting the work into two benchmarks would be misleading: drawing without advancing would repeat an unchanged picture, which the renderer may treat differently, and advancing without drawing would no longer be a frame. Pausing the benchmark's timer around one half would change the existing frame time, which has to stay comparable with earlier results. Reading std::chrono::steady_clock around each call leaves the loop's work and order as they are and adds only four clock reads per frame, which is negligible next to a software-rendered frame. Wall-clock time is the right measure here, because renderFrame waits for the GPU's work to finish and the rasteriser uses several threads.

Suppose a run has two frames, with advances of 1 ms and 3 ms and draws of 20 ms and 30 ms. Today the only timing is a mean of about 27 ms. With the split, advance_ms is 2 and advance_max_ms is 3, while draw_ms is 25 and draw_max_ms is 30. If the second advance took 13 ms instead, the mean frame would rise to about 32 ms; today that could be blamed on either half, whereas advance_max_ms would show 13 and the draw counters would not move.

The accumulators have to be local to the benchmark function, because the library may call it several times while it looks for a suitable iteration count, and each call must start from zero. They are created after the frame that is drawn before the loop, so that first frame does not distort the maximum. The average divides by state.iterations(), which is at least one once the loop has finished. The two maxima are taken independently and may come from different frames, so their sum is an upper bound on the longest frame and not its exact time. The comment on the benchmark should say that each half is reported by itself.

There is no pass or fail to assert in a benchmark, but a run can be checked for consistency. All four new counters should be present, each maximum should be no smaller than its average, and advance_ms plus draw_ms should come out just under the reported wall time per frame. The names scale, particles and draw_calls stay, so anything that reads those results by name still finds them.

@@ -59,8 +59,30 @@
 void BM_LibraryLoadAndParseAlone(benchmark::State& state) { qfbench::timeLibraryLoadAndParse(state, {"sc_library", "sc_tower"}); }
 BENCHMARK(BM_LibraryLoadAndParseAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The wall time of one part of a frame over a run: its average and its longest.
+struct PhaseTime {
+    double totalMs = 0;
+    double longestMs = 0;
+
+    template <class Work>
+    void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        totalMs += took.count();
+        if (took.count() > longestMs) longestMs = took.count();
+    }
+
+    // After the loop: the counters "<phase>_ms" and "<phase>_max_ms".
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_ms"] = totalMs / double(state.iterations());
+        state.counters[phase + "_max_ms"] = longestMs;
+    }
+};
+
 // The library scene (the busiest: every hidden object with its shadow) at scale 2,
-// the HUD art over it and a glint emitter, drawn by the software renderer.
+// the HUD art over it and a glint emitter, drawn by the software renderer. The frame's
+// two halves, the stage's advance and the drawing, are also reported each by itself.
 void BM_BusiestSceneFrameAtScale2(benchmark::State& state) {
     if (!demoHere()) return state.SkipWithError("run from the build folder: the demo content is not here");
     // The run's one window, with eight rasteriser threads unless the environment says otherwise.
@@ -92,10 +114,13 @@
     Scroller::instance()->zoom(2, 0, Point{683, 384});
     g.stage->advanceTime(0.1);
     qfbench::renderFrame(*g.stage);
+    PhaseTime advance, draw;
     for (auto _ : state) {
-        g.stage->advanceTime(1.0 / 60);
-        qfbench::renderFrame(*g.stage);
+        advance.measure([&] { g.stage->advanceTime(1.0 / 60); });
+        draw.measure([&] { qfbench::renderFrame(*g.stage); });
     }
+    advance.report(state, "advance");
+    draw.report(state, "draw");
     state.counters["scale"] = Scroller::instance()->scale();
     state.counters["particles"] = glints ? 1 : 0;
     state.counters["draw_calls"] = renderer.drawCalls();
